`TIniLexer::Next` finds the line end, recognises section and key lines and works out names and values in one long body. The rule that a name ends at its first NUL byte and then loses its outer blanks is spelled out there for sections, keys and values, and again in `AskedSectionName`, although both must agree for a section to be found. Please restructure the lexer so that each of these reading rules is stated in one place and `Next` shows plainly in which order the line forms are tried. Lines, numbers, names and values must stay exactly as they are today.

The trouble is the amount that `Next` does in one body. It finds the end of the line, steps over CR LF, resets the `TIniLine`, tests for a section, tests for "=", and then derives the name, `whole` and `value`. Each step is correct, but a reader has to follow early returns at three depths to learn that a section is tried first, a key second, and that everything else is `Other`.

The more serious weakness is the repeated expression `TrimIniBlanks(CutAtNul(...))`. It stands in `AskedSectionName`, in the section branch, and twice in the key part. `AskedSectionName` exists so that a requested name goes through the same treatment as a name in the text. Today that agreement rests on several copies of the same nesting, and a change to one copy would break it without any compile error.

The order inside that nesting matters. Take the bytes `Ship`, a space, a NUL and `x`. Cutting first gives `Ship` with a trailing space, and trimming then gives `Ship`. Trimming first would remove nothing, because the text ends in `x`, and the cut would leave the trailing space in the name. So I do not want two helpers that each caller has to combine correctly. I want one function, `NameOrValue`, that does both in the right order and says so in its comment.

`CutAtNul` has no use other than that combination, so `NameOrValue` replaces it. The new function calls `TrimIniBlanks`, which is defined further down, but the header already declares it and is included at the top. `AskedSectionName` then becomes a single call to `NameOrValue`, the same call that the section and key code makes. The INI reader and the section key editor both look sections up through `AskedSectionName`, so this is the agreement that they depend on.

For the two line forms I add `ReadSection` and `ReadKey` to the anonymous namespace. Each takes the `TIniLine` whose `text` is already set, fills in the kind and the views, and returns whether the line has that form. This follows the way `Next` itself reports through a `bool` and a reference. Private member functions would be the other obvious choice, but they would need a header change and gain nothing, because neither step uses `pos_`, `number_` or `text_`.

A helper that returns false must leave the line untouched, since the next form is tried on the same object. Both helpers make their checks before the first assignment, so this holds. The case that shows it is `[a=b`. Under the present lines the first character is "[", `rfind` finds no "]", and control falls through to the search for "=". The result is a key named `[a` with the value `b`. Under the new lines `ReadSection` returns false for the same reason, and `ReadKey` produces the same key. I put a short comment in `Next` about this fall-through, because it is easy to take for an oversight.

The present section test also requires `close > 0`. That condition can never fail there, because the first character is already known to be "[", so any "]" stands at index 1 or later. I drop it. For `[]`, `close` is 1, the substring has length 0, and the line is still a section with an empty name. `ReadSection` calls `front()`, which needs a line that is not empty. `Next` returns for an empty `line.text` before it calls either helper, and the helper's comment states that precondition. The check of the first character also stays ahead of `rfind`, so ordinary key lines are not searched for a "]" they do not need.

In the key part the order of the last two steps has to survive the move. The quotes are removed first and the cut to `MaxIniValueLength` comes second, so a quoted value whose content has exactly that length keeps every character. If the cut came first, it would take the closing quote away and leave the opening one in the value. The comment that explains this moves into `ReadKey` together with the code.

The sets of characters are rules too. At present the blanks are tested by a lambda in `TrimIniBlanks`, and the line ends are compared by hand in the loop in `Next`. I name them `kBlanks` and `kLineEnds` next to the other constants and use the `string_view` searches in place of the index loops. The statement that steps over CR LF stays as it is, because it is about the pair of characters and not about the set.

Those searches return `npos` when they find nothing, which the loops never did. For the line end, `std::min` with `text_.size()` restores the present result. With the text `a`, CR, LF, `b`, the first line has `end` at 1 and `pos_` moves to 3. For the second line the loop stops at 4, and the search gives `npos`, which `std::min` turns into 4. In `TrimIniBlanks`, a text of two spaces and a tab currently makes `begin` and `end` both 3 and yields an empty view at the end of the text. I return `text.substr(text.size())` in that case rather than a default view, because the header promises that the views point into the text.

Callers should notice nothing. The signatures of `TrimIniBlanks`, `AskedSectionName` and `Next` do not change, and neither does the kind, name, `whole` or `value` of any line. The definition check also calls `TrimIniBlanks` directly on values and parts of values, so its result for empty and all-blank input has to be the same as now. On an empty text the search finds nothing, and `substr(0)` gives an empty view again.

The tests should pin down the cases where the steps meet. These are `[a=b` as a key, `[]` as a section with an empty name, and a name with a blank before a NUL, read both from a line and through `AskedSectionName`. A quoted value whose content is exactly `MaxIniValueLength` characters long should come back whole. Line numbers are worth checking over a text that mixes CR LF, a lone CR and a lone LF and has no line end after its last line. All of these expectations hold for the present code as well, so such tests can be written first and must pass both before and after the restructuring.

@@ -4,6 +4,10 @@
 #include <array>
 
 namespace {
+
+// The characters that count as blanks, and those that end a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
 
 constexpr std::array<unsigned char, 256> kFolded = [] {
     std::array<unsigned char, 256> table{};
@@ -25,8 +29,9 @@
 }();
 
 // A name or value ends at its first NUL byte, as a C string does for the profile functions.
-std::string_view CutAtNul(std::string_view text) {
-    return text.substr(0, text.find('\0'));
+// The blanks go after that cut, so those just before the NUL do not count either.
+std::string_view NameOrValue(std::string_view text) {
+    return TrimIniBlanks(text.substr(0, text.find('\0')));
 }
 
 // One pair of matching quotes around the whole value goes; an unbalanced one stays.
@@ -37,17 +42,37 @@
     return value;
 }
 
+// Reads a line that is not empty as [name], the name ending at the last "]"; false, with
+// the line left as it was, when it does not have that form.
+bool ReadSection(TIniLine& line) {
+    if (line.text.front() != '[') return false;
+    const std::size_t close = line.text.rfind(']');
+    if (close == std::string_view::npos) return false;
+    line.kind = TIniLineKind::Section;
+    line.name = NameOrValue(line.text.substr(1, close - 1));
+    return true;
+}
+
+// Reads a line as name=value, split at the first "="; false, with the line left as it was,
+// when it has none.
+bool ReadKey(TIniLine& line) {
+    const std::size_t equals = line.text.find('=');
+    if (equals == std::string_view::npos) return false;
+    line.kind = TIniLineKind::Key;
+    line.name = NameOrValue(line.text.substr(0, equals));
+    // Quotes go before the cut, so a quoted value of the longest length keeps it all.
+    line.whole = Unquote(NameOrValue(line.text.substr(equals + 1)));
+    line.value = line.whole.substr(0, MaxIniValueLength);
+    return true;
+}
+
 } // namespace
 
 std::string_view TrimIniBlanks(std::string_view text) {
-    const auto IsBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    // Nothing but blanks: an empty view that still points into the text, at its end.
+    if (begin == std::string_view::npos) return text.substr(text.size());
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 unsigned char FoldedLetter(char ch) {
@@ -69,14 +94,12 @@
 }
 
 std::string_view AskedSectionName(std::string_view name) {
-    return TrimIniBlanks(CutAtNul(name));
+    return NameOrValue(name);
 }
 
 bool TIniLexer::Next(TIniLine& line) {
     if (pos_ >= text_.size()) return false;
-    std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n')
-        ++end;
+    const std::size_t end = std::min(text_.find_first_of(kLineEnds, pos_), text_.size());
     const std::string_view raw = text_.substr(pos_, end - pos_);
     // CR LF is one line end; a lone CR or LF is one as well.
     pos_ = end + (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n' ? 2 : 1);
@@ -84,25 +107,8 @@
     line = TIniLine{};
     line.number = ++number_;
     line.text = TrimIniBlanks(raw);
-    const std::string_view text = line.text;
-    if (text.empty()) return true;
-    if (text.front() == '[') {
-        const std::size_t close = text.rfind(']');
-        if (close != std::string_view::npos && close > 0) {
-            line.kind = TIniLineKind::Section;
-            line.name = TrimIniBlanks(CutAtNul(text.substr(1, close - 1)));
-            return true;
-        }
-    }
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        line.kind = TIniLineKind::Other;
-        return true;
-    }
-    line.kind = TIniLineKind::Key;
-    line.name = TrimIniBlanks(CutAtNul(text.substr(0, equals)));
-    // Quotes go before the cut, so a quoted value of the longest length keeps it all.
-    line.whole = Unquote(TrimIniBlanks(CutAtNul(text.substr(equals + 1))));
-    line.value = line.whole.substr(0, MaxIniValueLength);
+    if (line.text.empty()) return true;
+    // A line with "[" but no "]" can still be a key line.
+    if (!ReadSection(line) && !ReadKey(line)) line.kind = TIniLineKind::Other;
     return true;
 }
